The fake audio-info lookup answers only for the first entry of a request's `data` list, so covers registered for the other hashes never reach the client. A lookup naming several hashes should return the registered data of each, in the order asked, so tests can exercise batched lookups. Single-hash replies must stay as they are.

The audioinfo handler takes its hash from `body["data"][0]` alone and makes a single `state->info.find` with it. The request format is already a list, but any entry after the first is ignored without a sign: the reply still carries status 1 and error_code 0. A test that sends a batch would see missing data and could easily blame the client for it.

I want to collect the hash of every object entry in `data`, lower-cased as the lookup already does, and build the reply from all of them. With one hash, the registered value goes out exactly as it was set, even if it is not an array, because the play-recording tests register data through `set_audio_info` and probably look up one hash per request. With several hashes, the reply's `data` is one flat list: registered arrays are concatenated and any other value is appended as one element. Nesting one list per hash would also be possible, but it would give batched replies a different shape from single ones, and the client would need to handle both.

Suppose A is registered with `[{"a":1}]` and B with `[{"b":2}]`. A request whose `data` is `[{"hash":"A"},{"hash":"B"}]` gets `[{"a":1}]` today and will get `[{"a":1},{"b":2}]`. A request for B alone gets `[{"b":2}]` both before and after. An unknown hash in a batch adds nothing, so the reply does not line up with the request by position. If none of the hashes is known, `data` is still an empty list.

Malformed entries change slightly. A non-object first entry no longer hides a valid one after it. A body with no object entry looks up the empty string today; it will look up nothing and get an empty list, which differs only if someone registered data under an empty hash. The request is still recorded once, and the `key` check does not depend on the hashes, so `bad_keys` counts as before. A test should pin down the order of a two-hash reply, a batch with one unknown hash, and the unchanged single-hash reply.

@@ -46,10 +46,11 @@
     // request is still recorded, and counted as a bad key.
     auto body = nlohmann::json::parse(req.body, nullptr, false);
     if (!body.is_object()) body = nlohmann::json::object();
-    std::string hash;
-    if (body.contains("data") && body["data"].is_array() && !body["data"].empty() &&
-        body["data"][0].is_object())
-      hash = text_of(body["data"][0], "hash");
+    std::vector<std::string> hashes;
+    if (body.contains("data") && body["data"].is_array()) {
+      for (const auto& entry : body["data"])
+        if (entry.is_object()) hashes.push_back(lower(text_of(entry, "hash")));
+    }
     std::string key = fake_md5_hex(text_of(body, "appid") + std::string(kFakeSignSalt) +
                                    text_of(body, "clientver") + text_of(body, "clienttime"));
     std::lock_guard lock(state->mutex);
@@ -57,8 +58,19 @@
     // A mismatch is counted but does not change the reply, so a test must ask bad_keys() to notice
     // it.
     if (text_of(body, "key") != key) ++state->bad_keys;
-    auto it = state->info.find(lower(hash));
-    nlohmann::json data = it == state->info.end() ? nlohmann::json::array() : it->second;
+    // One hash gets its data as it was set; several get one list with the data of each, in the
+    // order asked. A hash without data adds nothing.
+    nlohmann::json data = nlohmann::json::array();
+    for (const auto& hash : hashes) {
+      auto it = state->info.find(hash);
+      if (it == state->info.end()) continue;
+      if (hashes.size() == 1)
+        data = it->second;
+      else if (it->second.is_array())
+        data.insert(data.end(), it->second.begin(), it->second.end());
+      else
+        data.push_back(it->second);
+    }
     return FakeReply::json({{"status", 1}, {"error_code", 0}, {"data", data}});
   });
   fake.route("POST", "gateway", "/playhistory/v1/upload_songs", [state](const FakeRequest& req) {
